When a generated GIF looks wrong, the palette code gives no hint why. medianCut does not say how many pixels it used or why the palette is smaller than requested, and map does not say how far its colours are from the drawn ones. When coveredBy answers false, nobody learns which pixel is at fault. Please add diagnostics for these three functions. Detailed figures should be off by default. Pictures without usable pixels, visible pixels that no colour can match, and a failed cover check should be reported by default. Palettes, indexed pixels and return values must not change.

The three functions return bare results and explain none of them. medianCut ends with palette.erase and hands back the list, so a short palette looks the same whether the boxes ran out or equal neighbours were merged. map writes uchar(best) into each visible pixel and forgets how good that best was. coveredBy returns false at the first offending pixel and discards x and y, although they are exactly what someone looking for the fault needs.

The last case matters most in practice. The bean and panda sprites pass the result of coveredBy straight to parts::expect, so false means that generation has gone wrong, not that an ordinary question was answered with no. Suppose transparent is 0, inner holds index 3 at x = 12 and y = 7, and outer holds 0 there. Today the caller gets false and nothing more. With the change it still gets false, and the log names QPoint(12,7), index 3 in the inner picture, and the fact that the outer picture is transparent there.

The program already uses Qt, so I use a QLoggingCategory instead of writing to stderr by hand. The category is named mediagen.indexed and is declared with QtInfoMsg as its threshold. Info messages and warnings therefore print by default, while debug messages stay silent until QT_LOGGING_RULES enables them. Without that threshold, a category of this kind would print debug output on every run, and the per-picture figures would bury the few messages that matter.

In medianCut, the first useful figure is how many pixels passed the alpha test out of all that were drawn. I sum width times height over pictures once the gathering is done, so the inner loop stays as it is. For one 10 by 10 picture with 40 pixels at alpha 128 or more, the debug message gives 40 of 100. If the pictures turn out far more transparent than their author intended, that ratio shows it at once.

An empty gathering deserves a warning of its own. If no pixel reaches alpha 128, boxes starts with a single empty box, and averaging that box probably divides by zero; that still has to be checked. The warning comes before the splitting starts, so the reason is already in the log if the run stops there. I leave the outcome itself alone, because choosing a result for that input is a separate decision from explaining it.

At the end of medianCut, one message gives the palette size after palette.erase, the number of boxes and the requested count. These three numbers separate the two causes of a short palette. With a count of 15, a message of 14 colours from 15 boxes means that two equal neighbours were merged. A message of 9 colours from 9 boxes means that splitting stopped early because the pictures do not contain enough variety. A separate message at the point where splitting stops would only repeat this.

For map, I considered keeping counters inside its pixel loop, but that would mix the bookkeeping with the search for the nearest colour. A helper, reportMatch, instead reads the finished indexed picture beside the converted one, just before map returns. It counts transparent pixels, marks which entries are used, and keeps the largest distance together with its position. This costs a second pass even when debug output is off. That pass computes at most one distance per pixel, which should be small next to a search through the palette, and it lets the helper warn by default.

That warning covers a case which is silent today. When the palette has no entry besides the transparent one, a visible pixel finds no candidate, best probably keeps a value of -1, and uchar(best) stores 255. The helper recognises such a pixel because its index is not below palette.size(). With a palette of one entry and a picture of four opaque pixels, the stored indices remain 255, and the log now says that 4 visible pixels have no colour to take. The same check keeps the helper from reading past the end of the palette.

The worst distance starts at 0 and its position at QPoint(0,0). A picture whose visible colours all match exactly therefore reports 0 at the origin, which is harmless because the 0 already says that nothing is off. The count of used entries is set against palette.size() - 1, since the transparent entry is not a colour that a visible pixel may take. The marks fit in an array of 256 because an index is a single uchar.

A test should first pin down that results are the same with debug output on and off: the same palette, the same indices and the same answer from coveredBy. Beyond that, it can install a message handler and check that a failed cover check names the first offending pixel in row order, that a passing check logs nothing, and that a palette holding only the transparent entry triggers the warning. I would not compare whole debug messages, because their wording should stay free to change.

@@ -9,6 +9,8 @@
  */
 #include "mediagen/indexed.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -16,6 +18,10 @@
 namespace indexed {
 
 namespace {
+
+// Info and warnings print by default. QT_LOGGING_RULES="mediagen.indexed.debug=true" adds the
+// figures for every palette and picture.
+Q_LOGGING_CATEGORY(lcIndexed, "mediagen.indexed", QtInfoMsg)
 
 // Perceptual weights: the eye tells greens apart best, blues least.
 int distance(QRgb a, QRgb b)
@@ -81,6 +87,44 @@
 int component(QRgb c, int channel)
 {
     return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
+}
+
+// Logs how well the palette serves one mapped picture. argb is the premultiplied picture that
+// mapped was made from.
+void reportMatch(const QImage &argb, const QImage &mapped, const QList<QRgb> &palette,
+                 int transparent)
+{
+    qint64 clear = 0, unmatched = 0;
+    int worst = 0;
+    QPoint worstAt(0, 0);
+    std::array<bool, 256> used{};
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const uchar *indices = mapped.constScanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const int index = indices[x];
+            if (index == transparent) {
+                ++clear;
+                continue;
+            }
+            // map stores 255 when the palette has no entry besides the transparent one.
+            if (index >= palette.size()) {
+                ++unmatched;
+                continue;
+            }
+            used[index] = true;
+            const int d = distance(opaqueColour(line[x]), palette.at(index));
+            if (d > worst) {
+                worst = d;
+                worstAt = QPoint(x, y);
+            }
+        }
+    }
+    qCDebug(lcIndexed) << "mapped" << mapped.size() << "with" << clear << "transparent pixels,"
+                       << std::count(used.begin(), used.end(), true) << "of" << palette.size() - 1
+                       << "colours used, worst distance" << worst << "at" << worstAt;
+    if (unmatched > 0)
+        qCWarning(lcIndexed) << unmatched << "visible pixels have no palette colour to take";
 }
 
 } // namespace
@@ -102,6 +146,13 @@
             }
         }
     }
+    qint64 drawn = 0;
+    for (const QImage &picture : pictures)
+        drawn += qint64(picture.width()) * picture.height();
+    qCDebug(lcIndexed) << "median cut over" << pictures.size() << "pictures takes" << all.size()
+                       << "of" << drawn << "pixels";
+    if (all.isEmpty())
+        qCWarning(lcIndexed) << "no pixel reaches alpha 128, so there is no colour to average";
     QList<Box> boxes{all};
     while (boxes.size() < count) {
         // Split the box whose colours spread widest, weighted by its pixels.
@@ -141,6 +192,9 @@
                      [](QRgb a, QRgb b) { return luminance(a) < luminance(b); });
     // Drops each colour equal to the one just before it in the sorted palette.
     palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+    // Fewer boxes than asked for means splitting ran out, fewer colours than boxes means duplicates.
+    qCDebug(lcIndexed) << "palette keeps" << palette.size() << "colours from" << boxes.size()
+                       << "boxes," << count << "asked for";
     return palette;
 }
 
@@ -178,6 +232,7 @@
             target[x] = uchar(best);
         }
     }
+    reportMatch(argb, out, palette, transparent);
     return out;
 }
 
@@ -202,8 +257,13 @@
         for (int x = 0; x < inner.width(); ++x) {
             // Reads both images at the same coordinates, so outer must be at least as large as
             // inner.
-            if (inner.constScanLine(y)[x] != transparent && outer.constScanLine(y)[x] == transparent)
+            if (inner.constScanLine(y)[x] != transparent && outer.constScanLine(y)[x] == transparent) {
+                // The caller only gets the bool, so the first offending pixel is named here.
+                qCInfo(lcIndexed) << "not covered:" << QPoint(x, y) << "has index"
+                                  << int(inner.constScanLine(y)[x])
+                                  << "in the inner picture and is transparent in the outer";
                 return false;
+            }
         }
     }
     return true;
